When a sheet's first page is made but does not hand the event's lifetime to an effect page, that effect page loads without a lifetime limit, and its time fields then have an upper bound of 0. Every effect page of an event sheet should have a usable limit by the time it loads, whichever other pages exist, so that OK cannot spoil the event's effect times.

KelRunEventSheet decides whether to supply the effect pages' limit by asking only whether `main` is null. If the factory did not make the row's first page, every KelEffectPage gets event.GetLifetime() before the loads. If the first page was made, the sheet assumes that this page hands out the limit. That assumption is too strong. LinksBeforeLoad exists for pages other than the first whose load gives the lifetime to their partners, and such a page may have no maker in the factory, or may stand after the effect pages it serves.

Take an event with a lifetime of 3000 on a track with a time base of 10, in a sheet whose first page is made but passes no lifetime to the Wipe page. Under the present condition `main` is not null, so SetLifetimeLimit is not called here and GetLifetimeLimit() still answers its initial 0 when the Wipe page loads. The time fields take the limit as their upper bound, so a wipe time of 1000 is probably clamped to 0 once the page is shown, and OK would write that back. With the check made on the effect page itself, the limit is the smaller of 3000 and 10 x 16511, which is 3000, and the time of 1000 stays in range.

The question to ask is therefore whether this effect page has a limit yet, not whether some other page exists. KelEffectPage can answer it: its limit starts at 0, and SetLifetimeLimit never goes below the time base, so 0 means that no limit was given. I ask this for each effect page immediately before its own LoadFromEvent. By then a first page that hands out the lifetime has already loaded, so its value stands and the effect page does not receive a second limit. BindTrack has already run for every page, so the time base that SetLifetimeLimit needs is available before the load.

The simpler way would be to drop the condition and set the limit on all effect pages before any load. I prefer not to, because each effect page that the first page already serves would then go through OnLimitChanged twice. Supplying the limit after the loads would also be wrong, since the effect pages expect it before they load. If a page that stands later hands out the lifetime, its call still replaces the value given here.

Without a first page the effect pages still get the event's lifetime, now just before each one's own load instead of all together beforehand, and not at all where an earlier page has already given a limit. The order of the loads and both linking passes stay as they are. A test should use a factory with a first page that gives no limit plus one effect page, and check that the effect page sees 3000 during its load for the event above. A second case should have the first page give a different limit, such as 2000, and check that this value survives.

@@ -58,6 +58,21 @@
     }
 }
 
+// Loads every page in order, hidden ones too. The main page, when made, stands first and so loads
+// before its partners.
+void LoadPages(const BuiltPages& built, KelEvent& event, KelTrack& track, KelBlock* holder)
+{
+    for (const auto& page : built.pages) {
+        // An effect page needs its limit before it loads. A limit of 0 means that no page loaded so
+        // far has given one; a page that loads later may still replace the one given here.
+        auto* effect = dynamic_cast<KelEffectPage*>(page.get());
+        if (effect && effect->GetLifetimeLimit() == 0) {
+            effect->SetLifetimeLimit(event.GetLifetime());
+        }
+        page->LoadFromEvent(event, track, holder);
+    }
+}
+
 } // namespace
 
 bool KelRunEventSheet(KelEvent& event, wxWindow* parent, KelBlock* block, int firstPage)
@@ -82,8 +97,7 @@
         return false;
     }
     auto sheet = std::make_unique<KelPropertySheetOnTop>(row->captionId, parent, 0);
-    // Null when the factory did not make the row's first page; the effect pages then get their
-    // limit below instead of from that page.
+    // Null when the factory did not make the row's first page.
     KelEventPage* main = built.lookup.Find(row->pages.front());
     const auto linkedEarly = [main](const KelEventPage* page) {
         return page == main || page->LinksBeforeLoad();
@@ -93,18 +107,7 @@
             page->SetLinkedPages(built.lookup);
         }
     }
-    if (!main) {
-        for (const auto& page : built.pages) {
-            if (auto* effect = dynamic_cast<KelEffectPage*>(page.get())) {
-                effect->SetLifetimeLimit(event.GetLifetime());
-            }
-        }
-    }
-    // The loop covers hidden pages too. The main page, when made, stands first and so loads before
-    // its partners.
-    for (const auto& page : built.pages) {
-        page->LoadFromEvent(event, *track, holder);
-    }
+    LoadPages(built, event, *track, holder);
     for (const auto& page : built.pages) {
         if (!linkedEarly(page.get())) {
             page->SetLinkedPages(built.lookup);
